Simplify the main command loop file, where the same facts are spelled out several times. The command table repeats a handler for each command that runs it, and repeats the cursor, Insert and Delete keys with their grey variants. The two write-back commands share the same steps after a write-back that gave up. Clearing the screen in the normal colour, blanking a row and choosing an optional catalogue text are also written out more than once. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The largest repetition is in `command_table`. A `CommandEntry` pairs one number with one handler, so a handler that serves several commands needs several entries. `command_compose` appears three times, at `COMMAND_COMPOSE`, `COMMAND_SEND_FILE` and `COMMAND_ATTACH`, and those entries are far apart. To learn what runs `command_compose`, I have to read the whole table.

The grey keys double this. Delete and Insert each have an entry for the plain code and another for the code plus `GREY`, and the six movement keys do the same, so `command_move` alone takes twelve entries. Nothing ties the two halves of a pair together. If somebody adds a movement key and forgets its grey half, everything compiles and one block of the keyboard answers with the unknown command text.

I turn the entry around: one row per handler, holding the commands that run it and, separately, the keys that run it from either block. The three compose commands then sit in one row, and the movement row is a single list of six keys. The grey rule moves into one member function, `takes`, and the separate `GREY` constant is no longer needed because `takes` uses `KEY_GREY_FLAG` directly.

The simpler alternative is to strip `KEY_GREY_FLAG` from the number before the search. I reject it because it changes results. `KEY_F1`, `KEY_F2` and `'?'` have no grey entry today, so those codes with the flag set are unknown commands, and stripping the flag would make them run something. This is why the row has two lists: `commands` matches exact numbers only, and `keys` matches with or without the flag. Help and the video switch therefore stay in the exact list although they are also keys.

The lists are plain fixed arrays with room for three commands and six keys, which is what the longest rows need. Too many values in a row is a compile error, so the table cannot overflow silently. The table also stays `constexpr` and allocates nothing.

Fixed arrays leave free places, and these hold 0, which needs care. `run_command(0)` finds no entry today, shows `MSG_UNKNOWN_COMMAND` and returns false. A naive comparison would let 0 match the first row with a free place, which is the display row, and open a message. The bare value `KEY_GREY_FLAG` has the same problem, because an empty key place plus the flag equals it. So `takes` skips `COMMAND_IGNORED` in the command list and `KEY_NONE` in the key list before it compares.

Two inputs show the equivalence. For `KEY_HOME + KEY_GREY_FLAG`, the present lookup walks to the explicit grey Home entry and calls `command_move` with that number. The new lookup reaches the `command_move` row, finds `KEY_HOME` in `keys`, matches it with the flag added and calls `command_move` with the same number. For `KEY_F1 + KEY_GREY_FLAG`, the present table has no entry, and the new one compares only the exact `KEY_F1`, so the command is unknown in both.

The handler must still receive the number that was asked for and not the one stored in the row. Handlers such as `command_compose`, `command_reply` and `command_move` serve several numbers, so they probably tell them apart by the argument. `run_command` keeps calling `entry.run(command)`, so this holds. The order of the rows would matter only if two of them claimed the same number. The command positions should be distinct by their nature, and no key is listed twice.

The second repetition is in the write-back. `command_write_back` and `command_quit_write_back` both call `write_back_mailbox`, ask `write_back_refused`, mark the screen stale and return. This sequence keeps the program running when the mailbox could not be written, so it is the one I least want in two copies. I put it into `write_back_done`, which returns false after it has set `screen_valid` to false. On success it leaves `screen_valid` alone, as the present code does at that point.

`write_back_refused` itself stays as it is, with its name and meaning, because the folder change in another file also calls it. I could move the call to `write_back_mailbox` into that function, but then the folder change would probably write back twice. A helper local to this file avoids the question.

The remaining helpers concern the screen. `redraw_screen` and `command_colour_switch` both set the normal attribute and then clear, so that pair becomes `clear_screen`. The order inside the colour switch matters: `set_colour_set` has to run first, and `clear_screen` reads the settings when it is called, so it should pick up the newly chosen colour. In `redraw_screen` the window is still set to the whole screen before the clear.

`draw_turn` positions the cursor and clears to the end of the line twice, and then writes the prompt wherever the cursor stands. With 25 rows it clears row 23 and then row 22, and the prompt lands at the start of row 22. `clear_row` does one such step and leaves the cursor at the start of its row. I keep the two calls in the same order, because swapping them would move the prompt to row 23. The comment on the helper mentions the cursor for that reason.

The optional texts are the last case. `status_line` keeps a local empty string only so that two conditional expressions can bind references to it, and the quit command makes the same kind of choice with an empty `std::string_view`. `text_if` returns a reference either to the catalogue text or to one static empty string. With one message and an unchanged mailbox, the plural and changed texts are both empty before and after. I keep the named references in `status_line` and do not fold the calls into the `msg_format` arguments, so every text is fetched before any `c_str()` is taken, as now.

The tests should pin the table above all: each movement key, Delete and Insert run with and without `KEY_GREY_FLAG`, while `KEY_F1` and `KEY_F2` with the flag are still refused. `run_command(0)` and `run_command(KEY_GREY_FLAG)` should both return false, since the free places make these the new risk. For the rest, a refused write-back should leave the program running with `screen_valid` false from both commands, and the prompt should still stand on the third row above the last.

@@ -25,55 +25,50 @@
 namespace {
 
 constexpr int COMMAND_NO_POSITION = -2;   // a key at a position that has no command
-constexpr int GREY = KEY_GREY_FLAG;
-
+
+// A handler with everything that runs it. Free places of the two lists hold 0, which
+// is no command and no key.
 struct CommandEntry {
-    int command;                 // command position, kept key code or COMMAND_DISPLAY
     void (*run)(int command);
+    int commands[3] = {};        // command positions, kept key codes or COMMAND_DISPLAY
+    int keys[6] = {};            // kept key codes that run it from the grey block as well
+
+    bool takes(int command) const {
+        for (int own : commands)
+            if (own != COMMAND_IGNORED && own == command) return true;
+        for (int key : keys)
+            if (key != KEY_NONE && (key == command || key + KEY_GREY_FLAG == command)) return true;
+        return false;
+    }
 };
 
 constexpr CommandEntry command_table[] = {
-    {COMMAND_DISPLAY, command_display},
-    {COMMAND_DELETE, command_delete},
-    {KEY_DELETE, command_delete},
-    {KEY_DELETE + GREY, command_delete},
-    {COMMAND_WRITE_BACK, command_write_back},
-    {COMMAND_FORWARD, command_forward},
-    {COMMAND_REPLY_QUOTING, command_reply},
-    {COMMAND_REPLY, command_reply},
-    {COMMAND_SAVE, command_save},
-    {COMMAND_COMPOSE, command_compose},
-    {COMMAND_SAVE_BODIES, command_save},
-    {COMMAND_QUEUE_LIST, command_queue_list},
-    {COMMAND_UNDELETE, command_undelete},
-    {KEY_INSERT, command_undelete},
-    {KEY_INSERT + GREY, command_undelete},
-    {COMMAND_CHANGE_FOLDER, command_change_folder},
-    {COMMAND_NEXT_UNREAD, command_next_unread},
-    {COMMAND_COLOUR_SWITCH, command_colour_switch},
-    {COMMAND_REDRAW, command_redraw},
-    {COMMAND_TAG, command_tag},
-    {COMMAND_UNTAG, command_untag},
-    {COMMAND_SEND_FILE, command_compose},
-    {COMMAND_QUIT_WRITE_BACK, command_quit_write_back},
-    {COMMAND_QUIT_NO_WRITE, command_quit_no_write},
-    {COMMAND_CHANGE_FOLDER_TRANSPORT, command_change_folder},
-    {COMMAND_DOS, command_dos},
-    {COMMAND_SEPARATOR, command_separator},
-    {COMMAND_INFO, command_about},
-    {COMMAND_PRINT, command_print},
-    {COMMAND_ALIASES, command_alias},
-    {COMMAND_SEARCH, command_search},
-    {COMMAND_ATTACH, command_compose},
-    {'?', command_help},
-    {KEY_F1, command_help},
-    {KEY_F2, command_video_switch},
-    {KEY_HOME, command_move},     {KEY_HOME + GREY, command_move},
-    {KEY_UP, command_move},       {KEY_UP + GREY, command_move},
-    {KEY_PGUP, command_move},     {KEY_PGUP + GREY, command_move},
-    {KEY_END, command_move},      {KEY_END + GREY, command_move},
-    {KEY_DOWN, command_move},     {KEY_DOWN + GREY, command_move},
-    {KEY_PGDN, command_move},     {KEY_PGDN + GREY, command_move},
+    {command_display, {COMMAND_DISPLAY}},
+    {command_delete, {COMMAND_DELETE}, {KEY_DELETE}},
+    {command_write_back, {COMMAND_WRITE_BACK}},
+    {command_forward, {COMMAND_FORWARD}},
+    {command_reply, {COMMAND_REPLY_QUOTING, COMMAND_REPLY}},
+    {command_save, {COMMAND_SAVE, COMMAND_SAVE_BODIES}},
+    {command_compose, {COMMAND_COMPOSE, COMMAND_SEND_FILE, COMMAND_ATTACH}},
+    {command_queue_list, {COMMAND_QUEUE_LIST}},
+    {command_undelete, {COMMAND_UNDELETE}, {KEY_INSERT}},
+    {command_change_folder, {COMMAND_CHANGE_FOLDER, COMMAND_CHANGE_FOLDER_TRANSPORT}},
+    {command_next_unread, {COMMAND_NEXT_UNREAD}},
+    {command_colour_switch, {COMMAND_COLOUR_SWITCH}},
+    {command_redraw, {COMMAND_REDRAW}},
+    {command_tag, {COMMAND_TAG}},
+    {command_untag, {COMMAND_UNTAG}},
+    {command_quit_write_back, {COMMAND_QUIT_WRITE_BACK}},
+    {command_quit_no_write, {COMMAND_QUIT_NO_WRITE}},
+    {command_dos, {COMMAND_DOS}},
+    {command_separator, {COMMAND_SEPARATOR}},
+    {command_about, {COMMAND_INFO}},
+    {command_print, {COMMAND_PRINT}},
+    {command_alias, {COMMAND_ALIASES}},
+    {command_search, {COMMAND_SEARCH}},
+    {command_help, {'?', KEY_F1}},
+    {command_video_switch, {KEY_F2}},
+    {command_move, {}, {KEY_HOME, KEY_UP, KEY_PGUP, KEY_END, KEY_DOWN, KEY_PGDN}},
 };
 
 int idle_polls() { return settings().video ? IDLE_POLLS_VIDEO : IDLE_POLLS_CONSOLE; }
@@ -105,12 +100,37 @@
     st.keys_loaded = true;
 }
 
+// Catalogue text n when it is wanted, else an empty text.
+const std::string& text_if(bool wanted, int n) {
+    static const std::string empty;
+    return wanted ? msg_text(n) : empty;
+}
+
+// Clears the window in the normal colour, which stays the current attribute.
+void clear_screen() {
+    platform::textattr(settings().colours.normal);
+    platform::clrscr();
+}
+
+// Blanks a row in the current attribute and leaves the cursor at its start.
+void clear_row(int row) {
+    platform::gotoxy(1, row);
+    platform::clreol();
+}
+
+// Writes the mailbox back. false: the write-back gave up, and the screen is stale.
+bool write_back_done() {
+    write_back_mailbox();
+    if (!write_back_refused()) return true;
+    screen_valid = false;
+    return false;
+}
+
 std::string status_line() {
     const Settings& s = settings();
     const MessageIndex& index = message_index();
-    const std::string empty;
-    const std::string& plural = index.count > 1 ? msg_text(MSG_PLURAL) : empty;
-    const std::string& changed = mailbox_changed ? msg_text(MSG_CHANGED) : empty;
+    const std::string& plural = text_if(index.count > 1, MSG_PLURAL);
+    const std::string& changed = text_if(mailbox_changed, MSG_CHANGED);
     const std::string& transport = msg_text(s.transport == TRANSPORT_HAM ? MSG_TRANSPORT_HAM : MSG_TRANSPORT_UUCP);
     return msg_format(MSG_STATUS_LINE, s.mailbox_name.c_str(), index.count, plural.c_str(), changed.c_str(),
                       VERSION_TEXT, transport.c_str());
@@ -120,8 +140,7 @@
     const Settings& s = settings();
     int rows = screen_rows();
     platform::window(1, 1, screen_cols(), rows);
-    platform::textattr(s.colours.normal);
-    platform::clrscr();
+    clear_screen();
     show_index(message_index().current);
     if (s.help == 0)
         for (int i = 0; i < 4; ++i) show_centered(rows - 9 + i, s.colours.normal, msg_text(MSG_HELP_LINE_1 + i));
@@ -162,7 +181,7 @@
 
 bool run_command(int command) {
     for (const CommandEntry& entry : command_table)
-        if (entry.command == command) {
+        if (entry.takes(command)) {
             entry.run(command);
             return true;
         }
@@ -179,10 +198,8 @@
     show_centered(1, s.colours.normal, status);
     int rows = screen_rows();
     platform::textattr(s.colours.normal);
-    platform::gotoxy(1, rows - 2);
-    platform::clreol();
-    platform::gotoxy(1, rows - 3);
-    platform::clreol();
+    clear_row(rows - 2);
+    clear_row(rows - 3);
     platform::con_write(msg_text(MSG_COMMAND_PROMPT));
     st.countdown = idle_polls();
     if (!st.message.empty()) show_message(st.message);
@@ -269,11 +286,7 @@
     }
     platform::con_write(msg_text(MSG_WRITING_BACK_REREAD));
     index.current = 0;
-    write_back_mailbox();
-    if (write_back_refused()) {
-        screen_valid = false;
-        return;
-    }
+    if (!write_back_done()) return;
     index.count = scan_mailbox(false);
     // The fresh index holds no tags; a stale count would keep the tagged-or-current
     // rule from ever taking the current message again.
@@ -321,8 +334,7 @@
     Settings& s = settings();
     s.colour_flag = !s.colour_flag;
     set_colour_set(s.colour_flag);
-    platform::textattr(s.colours.normal);
-    platform::clrscr();
+    clear_screen();
     screen_valid = false;
 }
 
@@ -335,13 +347,9 @@
 
 void command_quit_write_back(int) {
     platform::con_write(msg_text(MSG_WRITING_BACK));
-    write_back_mailbox();
     // A write-back that gave up keeps the program running, so nothing is lost.
-    if (write_back_refused()) {
-        screen_valid = false;
-        return;
-    }
-    exit_ruvex(0, mailbox_changed ? msg_text(MSG_WRITTEN_BACK) : std::string_view());
+    if (!write_back_done()) return;
+    exit_ruvex(0, text_if(mailbox_changed, MSG_WRITTEN_BACK));
 }
 
 void command_quit_no_write(int) {
